The cross-processed show applies a different curve to each channel, and the black-level show sends 12-bit values through a table. Neither picture contains a plot of what was applied, although the gamma, logarithm and solarised shows have one in the lower left corner. Viewers have to guess the curves from the photo. Both shows should carry a plot as well. Where the channels have different curves, each should be recognisable by its own colour. In the black-level picture the plot should stay small enough to leave the raw half readable. Existing plots should look as they do now.

The plot is produced by withPlot, which downloads the picture and the result of a ramp and then paints a square in the lower left corner. For each column it reads one byte of the curve and uses that byte for all channels of the pixel. The ramp matches this: it is a one-channel image of 256 by 1. So the whole mechanism assumes that an operation has one curve, which holds for gamma but not for a table with a column for each channel.

That assumption explains why crossProcessed returns the result of s.run directly. It fills a table of 768 by 1 with three channels, blue first, and hands back the photo without a plot. The three formulas in curves are the interesting part of this show, and the finished page says nothing about their shape.

Replacing s.run with withCurve and changing nothing else would be wrong. The library documents that LUT, given a three-channel table and a one-channel source, uses the first 256 bytes of the table. Those bytes are interleaved blue, green and red entries, so the plot would show a jagged mixture of the lowest levels: the first three bytes are 40, 0 and 0. The ramp must therefore have the same channels as the photo.

I give ramp a channel count and repeat each gray value in all channels. withCurve passes picture.channels(), so the ramp takes the same path through the operation as the photo. With three channels the buffer holds 768 bytes, and dividing the index by the channel count gives 0, 0, 0, 1, 1, 1 and so on up to 255. With one channel the division changes nothing and the ramp is the present one.

In withPlot the lookup then moves into the channel loop. The byte for channel c stands at position * channels + c, where position is still x * 256 / side. Each channel is compared with its own value and becomes either 220 or a third of what it was. The colours follow without any palette: where blue alone lies below its curve, only the blue byte is light and the plot looks blue there.

An alternative would be three separate plots side by side, or three thin lines in fixed colours. Separate plots would cover more of the photo and make the curves harder to compare. Lines need a thickness and some rule for steep sections, where neighbouring columns jump by many levels. Filling each channel keeps the present drawing rule, and overlaps mix in a way that can be read.

The existing plots must not change. If an operation treats all channels alike, the three bytes at one position are equal, so the three comparisons agree and the pixel gets the same result as from a single value. gammaCorrect and logTransform are both documented for one and three channels of 8 bits and use the same formula in either case. The plot therefore stays light gray below the curve and a darkened photo above it.

The logarithm needs a matching adjustment because it calls withPlot itself. Its curve is a float image, which today is converted to MIRL_8U_C1. With a three-channel ramp that conversion has to be MIRL_8U_C3, since a conversion to a type with another channel count is refused. The scale stays 1, and so the bytes in each channel are the ones that the single channel has now.

For the cross-processed table, take position 0 and a photo of at least 256 pixels in both directions, so that the side is 256. The present lines leave the first column of the corner as the processed photo. Under the new lines blue has the value 40 while green and red have 0. In the bottom row, at height 0, all three channels are 220. From height 1 to 40 only blue is 220, and above that all three are a third of the photo.

At position 255 the relation turns round. Blue is 40 + 255 * 150 / 255, which is 190, while bent is 255 and green and red are both 255. Up to height 190 the column is light gray, and from 191 to 255 green and red are light over a darkened blue, which looks yellow. Cold shadows and warm lights can thus be read straight from the plot, and the comment beside the formulas can say so.

The black level needs more care because its operation expects 12-bit values in a 16-bit image. I spread the ramp by 4095 / 255 and set its dataBits to 12, as the function already does for the raw photo. That second step is essential: blackGammaLUT expects host tables with 2 to the power of dataBits entries, so a ramp marked as 16 bits would make it read far beyond the 4096 entries of this table. The result is divided by 16, just like the picture.

As an example, position 24 of that ramp becomes 385 after truncation. This lies under the cut at 400, so the curve is 0 there and only the bottom row of the plot is light in that column. The last position ends near 4095 and gives 255 after the division by 16, so it reaches the top. The flat start of the curve makes the removed black visible, which the two halves alone only suggest. Today this show returns the converted picture without any of this.

A plot of 256 pixels would be too large here, since the picture is split between raw and lifted values and the corner belongs to the raw half. I let the caller limit the side, with 256 as the default, and pass 128 for this show. The existing mapping already handles a smaller square: column 64 reads position 128, and the top row stands for height 254. On very small pictures width and height still limit the side as before.

The stage should keep timing only the run on the photo, so the additional ramp in blackLevel calls the operation directly with s.stream, as withCurve does. A test should pin down the first column of the cross-processed plot at height 40, where blue is 220 and the other two are a third of the processed photo. It should also check that a gamma plot keeps equal channels below its curve, and that the black-level plot ends after 128 columns. The opening comment has to describe curves for each channel too.

@@ -1,9 +1,10 @@
 /*
- * Shows tone curves, lookup tables and operations on whole channels. Most curve shows run the
- * operation twice. The first, untimed run is on a one-row ramp of all 256 gray values. The second
- * runs on the photo through the stage. withPlot then draws the ramp's result as a curve in the
- * lower left corner of the picture. Lookup tables are built on the host as one-row images and
- * captured by lambdas that the stage calls with its inputs, output and stream.
+ * Shows tone curves, lookup tables and operations on whole channels. The curve shows run the
+ * operation twice: untimed on a one-row ramp of all 256 gray values, which has as many channels as
+ * the photo, and timed on the photo through the stage. withPlot then draws the ramp's result in the
+ * lower left corner of the picture, as one curve for each channel in that channel's colour. Lookup
+ * tables are built on the host and captured by lambdas that the stage calls with its inputs, output
+ * and stream.
  */
 #include "shows.h"
 
@@ -30,11 +31,14 @@
   return image;
 }
 
-/// All gray values from left to right.
-MirlImage ramp() {
-  Bytes values(256);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<unsigned char>(i);
-  return imageOf({256, 1}, 1, values);
+/// All gray values from left to right, the same in each channel.
+MirlImage ramp(int channels) {
+  const std::size_t perPixel = static_cast<std::size_t>(channels);
+  Bytes values(256 * perPixel);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<unsigned char>(i / perPixel);
+  }
+  return imageOf({256, 1}, channels, values);
 }
 
 Bytes bytesOf(const MirlImage& image) {
@@ -44,26 +48,30 @@
   return bytes;
 }
 
-/// The picture with the curve in its corner: what the operation makes of a ramp.
-MirlImage withPlot(const MirlImage& picture, const MirlImage& curve) {
-  // The curve must hold at least 256 bytes, as it is read at positions 0 to 255.
+/// The picture with the curve of each channel in its corner: what the operation makes of a ramp.
+/// The curves lie over one another, each in the colour of its channel, so that equal ones give a
+/// gray plot.
+MirlImage withPlot(const MirlImage& picture, const MirlImage& curve, int largest = 256) {
+  // The curve must have the picture's channels and at least 256 pixels, as it is read at positions
+  // 0 to 255 in each channel.
   const Bytes values = bytesOf(curve);
   Bytes pixels = bytesOf(picture);
   const int channels = picture.channels();
-  // The plot is a square of at most 256 pixels, smaller if the picture is.
-  const int side = std::min({256, picture.width(), picture.height()});
+  // The plot is a square of at most `largest` pixels, smaller if the picture is.
+  const int side = std::min({largest, picture.width(), picture.height()});
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       // Example: with a side of 128, column x = 64 reads the curve at 128, and row y = 0 stands
       // for height 254.
-      const int value = values[static_cast<std::size_t>(x * 256 / side)];
+      const int position = x * 256 / side;
       const int height = (side - 1 - y) * 256 / side;
       const int row = picture.height() - side + y;
       for (int c = 0; c < channels; ++c) {
+        const int value = values[static_cast<std::size_t>(position * channels + c)];
         unsigned char& pixel =
             pixels[static_cast<std::size_t>((row * picture.width() + x) * channels + c)];
-        // Below the curve the pixels turn light, and above it the picture is darkened to a third,
-        // so the curve shows on any photo.
+        // A channel turns light below its own curve and is darkened to a third above it, so the
+        // plot shows on any photo. Where only blue is below its curve, the plot looks blue.
         pixel = static_cast<unsigned char>(height <= value ? 220 : pixel / 3);
       }
     }
@@ -75,8 +83,9 @@
 template <class Operation>
 MirlImage withCurve(Stage& s, const MirlImage& picture, const Operation& operation) {
   MirlImage curve;
-  // The ramp runs outside the stage, so only the photo's run is timed.
-  check(operation(ramp(), curve, s.stream), "the curve");
+  // The ramp has the picture's channels, so that each of them gets its own curve. It runs outside
+  // the stage, so only the photo's run is timed.
+  check(operation(ramp(picture.channels()), curve, s.stream), "the curve");
   return withPlot(s.run(operation, picture), curve);
 }
 
@@ -92,9 +101,9 @@
     return logTransform(in, out, 255 / 5.5451775f, stream);
   };
   MirlImage curve;
-  check(operation(ramp(), curve, s.stream), "logTransform");
+  check(operation(ramp(s.photo.channels()), curve, s.stream), "logTransform");
   // Both results are converted to 8 bits, because withPlot reads bytes.
-  return withPlot(s.in(MIRL_8U_C3, s.run(operation, s.photo), 1), s.in(MIRL_8U_C1, curve, 1));
+  return withPlot(s.in(MIRL_8U_C3, s.run(operation, s.photo), 1), s.in(MIRL_8U_C3, curve, 1));
 }
 
 auto through(const MirlImage& table) {
@@ -121,13 +130,13 @@
     // 0 at 0, 128 at 128 and 255 at 255, flat at both ends: 128 × 128 × 509 / 65025 = 128.
     const int bent = i * i * (765 - 2 * i) / 65025;  // an S
     // Blue is raised and compressed to 40 to 190. Green is half linear and half S, and red is the
-    // full S.
+    // full S. In the plot blue therefore stands out on the left, and green and red on the right.
     const int curves[] = {40 + i * 150 / 255, (i + bent) / 2, bent};
     for (int c = 0; c < 3; ++c) {
       values[static_cast<std::size_t>(3 * i + c)] = static_cast<unsigned char>(curves[c]);
     }
   }
-  return s.run(through(imageOf({768, 1}, 3, values)), s.photo);
+  return withCurve(s, s.photo, through(imageOf({768, 1}, 3, values)));
 }
 
 /// Black lifted off in each channel, from 12 bits in a 16-bit image, as a camera would have them.
@@ -153,8 +162,15 @@
   // The left half of the result is overwritten with the raw input, so before and after sit in one
   // image.
   check(raw.copyTo(both, {0, 0}, left, s.stream), "copyTo");
-  // Dividing by 16 brings 12-bit values down to 8 bits for viewing.
-  return s.in(MIRL_8U_C3, both, 1 / 16.0f);
+  // For the plot the ramp is spread over 0 to 4095, so that the cut at 400 shows as a flat start.
+  // It must have 12 data bits like the photo, because the table has only 4096 entries.
+  MirlImage steps = s.in(MIRL_16U_C3, ramp(raw.channels()), 4095.0f / 255);
+  check(steps.setDataBits(12), "setDataBits");
+  MirlImage curve;
+  check(operation(steps, curve, s.stream), "the curve");
+  // Dividing by 16 brings 12-bit values down to 8 bits for viewing. The plot is smaller than in the
+  // other shows, because it stands in the raw half.
+  return withPlot(s.in(MIRL_8U_C3, both, 1 / 16.0f), s.in(MIRL_8U_C3, curve, 1 / 16.0f), 128);
 }
 
 auto binaryAt(float level) {
